A warp whose transform only moves the image by whole pixels, the identity included, still runs the chosen interpolation filter on every output pixel, although each result is just one source pixel. That is wasted work for frames that need no resampling. It also lets an infinite or not-a-number sample spoil neighbouring pixels whose weight for it is zero.

Such warps, including maps of degree 1 or less that reduce to such a shift, should carry pixels over directly. Finite results, repeated edges, bicubic's zero floor and coverage must stay equal. A non-finite sample should stay in the output pixels that read it.

Today warp_rows has two questions to ask, which method and whether use_map is set, and every answer leads to an instance of warp_band. Nothing looks at the transform itself. An identity transform therefore goes through the same per-pixel sampling as a rotation, even though each output pixel lands exactly on one source pixel.

This case is worth handling because it is probably common. stack_average.cpp, stack_focus.cpp and stack_lucky.cpp each call stack_warp on a frame with that frame's transform, and a stack normally has a reference frame whose transform is the identity. Images that are already aligned, or differ by a whole-pixel crop, fall into the same group. The bicubic method is Catmull-Rom, so each of these pixels probably costs a weighted sum over a 4 by 4 neighbourhood in which a single weight is 1 and the other weights are 0.

There is also a correctness side. Multiplying an infinite sample by a zero weight gives not-a-number, and adding that to a sum makes the sum not-a-number. Take a source row of 1, infinity, 3 under the identity with the bilinear method. The first output pixel is 1 plus an infinite difference times 0, so it comes out as not-a-number although it should be 1. With a direct copy the row stays 1, infinity, 3.

I put the decision in run, because both entry points pass through it with a filled job. When use_map is false, job->xform holds the transform, whether it came straight from stack_warp or, as the comment at the top says, from a map of degree 1 or less. One test there covers both, and whole, dx and dy become part of the job that the workers share read-only. The alternative is a test in each entry point, which would be the same line twice with a chance to drift apart.

The test itself, whole_shift, is deliberately exact. It wants a and d equal to 1, b and c equal to 0, and tx and ty equal to integers. I considered a small tolerance, so that a shift of 2.0000001 would also count, but that would change results for transforms which are sampled today. An affine form derived from a map may miss 1 by a rounding step. It then keeps using the sampler, which costs time but gives the same picture as before.

The offsets also need a bound before they are cast to int64_t, since casting a huge double or a not-a-number is undefined. I accept magnitudes up to 1e9. Within that bound an offset plus a 32-bit pixel index is exact in a double, so the sampler and the copy agree on the position. The check is written as a negated comparison, which makes a not-a-number offset fail it. An offset of 1e12 goes to the sampler as it does now.

The copy has to honour the rule that edges repeat. For a row I compute begin and end, the output columns that fall inside the source, both clamped to the range 0 to W. Columns before begin take the first source pixel, columns from end onwards take the last one, and the middle is one memcpy. For a source row of 10, 20, 30, 40 and an output width of 4, a tx of 1 gives begin 0 and end 3, so the row becomes 20, 30, 40, 40. A tx of -2 gives begin 2 and end 4, so the row becomes 10, 10, 10, 20. The sampler gives the same values for these finite inputs.

A shift that moves the source completely out of view needs care. With a tx of 100 on that row both begin and end are 0, and with -100 both are 4. The middle is empty then, and I guard the memcpy so that no pointer outside the row is formed. Rows need no such split, because clamp_to on the shifted row index picks the repeated row directly.

Bicubic stores results at or below 0 as 0, while bilinear keeps negatives. The copy must keep that difference, so after copying a row it applies the same floor when job->method is STACK_SAMPLE_BICUBIC. A source value of -0.5 thus remains -0.5 for bilinear and becomes 0 for bicubic. The comparison is false for not-a-number, so such a sample passes through. The one finite difference I expect is the sign of a negative zero under bilinear, which compares equal anyway.

Coverage is 1 where the frame really reached. For whole positions that means the column lies between begin and end and the shifted row lies between 0 and the source height. In the example with a tx of 1, a reached row gets 1, 1, 1, 0. The copy writes every coverage value of its rows, so it does not rely on how the plane is initialised. Any rounding margin in the sampled loop far smaller than a pixel makes no difference to whole positions, though I still have to check that the margin there is that small.

I keep the copy as a row-band function with the same first and last arguments, so it runs through the same orv_parallel_for call and writes just its own rows. Replacing the loop with one memcpy of the whole image for the identity would be shorter, but it would need equal sizes and would leave out shifts, cropped outputs and the bicubic floor.

A test should compare a whole-pixel warp with stack_sample at the shifted positions, for both methods, with positive and negative offsets and with an output larger than the source. It should include a negative sample, check the coverage plane, and try a shift that leaves the source entirely. Another case should place an infinite sample in the image and expect the pixels around it to stay finite under the identity. Half-pixel offsets should still match the sampler as well.

@@ -1,7 +1,10 @@
 /* Point sampling and whole-image warps. A map of degree 1 or less is warped
    as its equal affine transform, so only bent maps pay for the polynomial
-   per pixel. */
+   per pixel. A transform that only shifts by whole pixels is copied without
+   any sampling. */
 #include "stack/stack_warp.h"
+
+#include <algorithm>
 
 #include <math.h>
 #include <string.h>
@@ -15,7 +18,8 @@
 // entry points check their arguments, pack source, model and method into a WarpJob and pass it to
 // run, which allocates the results and spreads the rows over the thread pool. The workers share
 // the job read-only, and a band writes just the rows it was given, so no lock is needed.
-// stack_sample reaches the same samplers for a single position.
+// stack_sample reaches the same samplers for a single position. A shift by whole pixels needs no
+// sampler, as each output pixel is one source pixel; copy_band serves it.
 inline int64_t clamp_to(int64_t i, uint32_t n)
 {
     return i < 0 ? 0 : i >= (int64_t)n ? (int64_t)n - 1 : i;
@@ -102,12 +106,15 @@
 }
 
 // Either xform or map is used, as use_map tells. The entry points start from a zeroed job, so
-// use_map is false unless set.
+// use_map is false unless set. run sets whole when xform is a shift by whole pixels, which dx and
+// dy then hold.
 struct WarpJob {
     const PIPE_IMAGE *src;
     STACK_XFORM xform;
     STACK_MAP map;
     bool use_map;
+    bool whole;
+    int64_t dx, dy;
     int method;
     PIPE_IMAGE *out;
     STACK_PLANE *coverage;
@@ -144,15 +151,68 @@
     }
 }
 
+/* The band of a whole-pixel shift: what the samplers give at whole
+   positions, except that a sample that is not finite stays in its own
+   pixel. */
+void copy_band(const WarpJob *job, uint64_t first, uint64_t last)
+{
+    const PIPE_IMAGE *src = job->src;
+    const uint32_t W = job->out->width;
+    // Output columns from begin up to end lie inside the source. Those before repeat its first
+    // column, the rest its last. With a width of 4 on both sides and dx = 1 they are 0 and 3.
+    const int64_t begin = std::min(std::max(-job->dx, (int64_t)0), (int64_t)W);
+    const int64_t end = std::min(std::max((int64_t)src->width - job->dx, (int64_t)0), (int64_t)W);
+    for (uint64_t j = first; j < last; j++) {
+        const int64_t y = (int64_t)j + job->dy;
+        const float *row = src->rgb + (size_t)clamp_to(y, src->height) * src->width * 3;
+        const float *edge = row + (size_t)(src->width - 1) * 3;
+        float *px = job->out->rgb + j * W * 3;
+        for (int64_t i = 0; i < begin; i++)
+            memcpy(px + i * 3, row, 3 * sizeof(float));
+        // Empty when the shift moves the source out of view altogether.
+        if (begin < end)
+            memcpy(px + begin * 3, row + (begin + job->dx) * 3, (size_t)(end - begin) * 3 * sizeof(float));
+        for (int64_t i = end; i < (int64_t)W; i++)
+            memcpy(px + i * 3, edge, 3 * sizeof(float));
+        // Bicubic results at or below zero are stored as 0, so copied ones are too.
+        if (job->method == STACK_SAMPLE_BICUBIC)
+            for (size_t k = 0; k < (size_t)W * 3; k++)
+                px[k] = px[k] <= 0.0f ? 0.0f : px[k];
+        if (job->coverage) {
+            float *cov = job->coverage->v + j * W;
+            const float reached = y >= 0 && y < (int64_t)src->height ? 1.0f : 0.0f;
+            for (int64_t i = 0; i < (int64_t)W; i++)
+                cov[i] = i >= begin && i < end ? reached : 0.0f;
+        }
+    }
+}
+
 void warp_rows(uint64_t first, uint64_t last, void *user)
 {
     const WarpJob *job = static_cast<const WarpJob *>(user);
-    if (job->method == STACK_SAMPLE_BICUBIC)
+    if (job->whole)
+        copy_band(job, first, last);
+    else if (job->method == STACK_SAMPLE_BICUBIC)
         job->use_map ? warp_band<STACK_SAMPLE_BICUBIC, true>(job, first, last)
                      : warp_band<STACK_SAMPLE_BICUBIC, false>(job, first, last);
     else
         job->use_map ? warp_band<STACK_SAMPLE_BILINEAR, true>(job, first, last)
                      : warp_band<STACK_SAMPLE_BILINEAR, false>(job, first, last);
+}
+
+/* Whether xform only shifts by whole pixels; *dx and *dy are the shift when
+   it does. Exact on purpose: anything else is left to the samplers. */
+bool whole_shift(const STACK_XFORM *xform, int64_t *dx, int64_t *dy)
+{
+    if (xform->a != 1.0 || xform->b != 0.0 || xform->c != 0.0 || xform->d != 1.0)
+        return false;
+    // Within this bound the casts are defined and offset plus pixel index is exact in a double. The
+    // negated comparison refuses not-a-number as well.
+    if (!(fabs(xform->tx) <= 1e9 && fabs(xform->ty) <= 1e9))
+        return false;
+    *dx = (int64_t)xform->tx;
+    *dy = (int64_t)xform->ty;
+    return (double)*dx == xform->tx && (double)*dy == xform->ty;
 }
 
 // The caller owns the returned image and plane. If the plane cannot be allocated the image is
@@ -171,6 +231,7 @@
             return nullptr;
         }
     }
+    job->whole = !job->use_map && whole_shift(&job->xform, &job->dx, &job->dy);
     // The job lives on the entry point's stack, so this relies on the call returning only after
     // the last band is done.
     orv_parallel_for(0, height, 8, warp_rows, job);
